The AI library's console registration takes a registry as its argument, but only the first registration has any effect. A second registry gets none of the AI commands, and neither does one that arrives after a registration without a registry. Withdrawing from any registry then removes the value types and the warning handler, even while another registry still holds the commands.

Each registry given should receive the AI commands once. Withdrawing from one should leave the others working, and the shared parts should go with the last. A withdrawal without a registry should still end the whole registration.

registerAIConsole accepts an io::ConsoleObjects pointer, so its signature suggests that the result depends on the registry passed in. In fact whether a call does anything is decided by one bool, g_registered. The first call sets it, registers the value types, builds the list, installs argumentWarning and hands the list to its registry. A later call returns at the guard without looking at its argument, so a different registry silently stays without AI commands.

Withdrawal has the same fault in the other direction. withdrawAIConsole takes the list out of whatever registry it is given, then restores the previous handler and withdraws the types. It does not ask whether some other registry still holds the list. The commands left there would probably fail to parse their arguments properly, because the type descriptions their names refer to are gone.

Take two registries, A and B. Today registerAIConsole(&A) gives A the list, and registerAIConsole(&B) returns at once, so B has nothing. withdrawAIConsole(&B) then sets g_registered to false, restores the handler and withdraws the types while A still holds every command. A following withdrawAIConsole(&A) returns because g_registered is already false, so A keeps those commands. With the new code both registries receive the list. Withdrawing B leaves A in g_registries and returns early, and withdrawing A empties g_registries and runs the teardown.

The second example is a registry that arrives late. registerAIConsole(nullptr) sets up the types, the list and the handler, and it sets g_registered. Today a subsequent registerAIConsole(&A) does nothing, so the AI commands exist but A cannot find them. With the new code the shared setup is skipped the second time, A is not found in g_registries, and it receives the list. Withdrawing A afterwards leaves g_registries empty, so the shared parts go too.

The cause is that two different facts share one flag. Whether the types and the handler are in place is a fact about the library, while holding the commands is a fact about each registry. I keep g_registered for the first and add a vector of registry pointers for the second. Setup and teardown of the shared parts become two small functions, which leaves the public functions to deal with the registries alone.

A plain counter is the obvious smaller alternative, but it does not fit. It would count a repeated registration of the same registry twice, and the registry would then need two withdrawals where one is enough today. It also could not tell a withdrawal of A from a withdrawal of a registry that never received the list. Remembering one registry pointer is no better, because it would only replace the silent refusal of the second registry with a different special case. The vector will probably hold a single entry in normal use, so a linear search is fine.

A withdrawal with a null registry needs a deliberate decision. Today it restores the handler and withdraws the types without touching any registry, and I keep that meaning for the whole registration. It would be tempting to walk g_registries and take the list out of each one. However, a caller that passes null at shutdown may do so because its registry no longer exists, and the stored pointers could then be dangling. The teardown therefore only clears the vector and never dereferences its entries.

A withdrawal naming a registry that never received the list is the other corner. The code still calls unregisterMethods on it, as it does now, and std::remove finds nothing to drop from g_registries. If another registry holds the list, the function returns and that registry keeps working. If none does, which is the state after a registration with null, the teardown runs as it does today. This keeps the pairing of a null registration with a later real withdrawal intact.

The order of operations matters in both directions. The types are registered and the list is built before any registry receives it, and on withdrawal the list leaves the registry before the handler and the types go. I keep both orders. The previous handler is saved only during the one setup; saving it again for a second registry would record argumentWarning as its own predecessor, and the final teardown would then leave the library's handler installed.

Sharing one list between registries is sound because ConsoleObjects does not own the commands it registers; each module owns its list. It does mean that the commands must stay where they are while any registry points at them. buildAIConsoleCommands already returns when the list is not empty, so I only record that reason beside the check. The command objects themselves are shared, so both registries run the same ones. I see no need for a separate list per registry, since the commands act on the AI's single set of objects anyway.

Existing callers keep what they get. The library module registers and withdraws through consoleRegistry(), and the test harness does both with its own objects, so each is the single-registry case. The console test that withdraws, registers again and expects an unchanged list size also still holds. New tests should register two ConsoleObjects and check that both list the commands, that withdrawing one leaves the other able to run a command with an AI value type, and that the earlier warning handler returns only after the second withdrawal. They should also cover a null registration followed by a real one, and a repeated registration that adds no duplicates.

@@ -17,11 +17,18 @@
 #include "IO/Console/ConsoleTypes.h"
 #include "IO/Console/IConsole.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ai {
 
 namespace {
 
+// Set while the value types and the argument warning handler are in place.
 bool g_registered = false;
+// The registries that hold the library's list. Only compared, never called
+// through: a registry may be gone before a withdrawal without one.
+std::vector<io::ConsoleObjects*> g_registries;
 io::ConsoleArgumentWarningHandler g_previousHandler = nullptr;
 
 // The library's copy of the console code reports a bad argument here; the
@@ -45,6 +52,31 @@
     QV_LOG << where.substr(0, open) << "(" << before + 1 << "): " << warning;
 }
 
+// Puts in place what all registries share: the value types, the built list
+// and the warning handler. The handler found is saved once, so that a second
+// registry does not record argumentWarning as the one to put back.
+void setUpSharedParts()
+{
+    if (g_registered)
+        return;
+    g_registered = true;
+    registerAIConsoleTypes();
+    buildAIConsoleCommands();
+    g_previousHandler = io::consoleArgumentWarningHandler();
+    io::setConsoleArgumentWarningHandler(&argumentWarning);
+}
+
+// Undoes setUpSharedParts and forgets the registries. The list stays built
+// for the next registration.
+void tearDownSharedParts()
+{
+    g_registered = false;
+    g_registries.clear();
+    io::setConsoleArgumentWarningHandler(g_previousHandler);
+    g_previousHandler = nullptr;
+    withdrawAIConsoleTypes();
+}
+
 } // namespace
 
 io::ConsoleMethodList& aiConsoleCommands()
@@ -56,6 +88,8 @@
 void buildAIConsoleCommands()
 {
     io::ConsoleMethodList& list = aiConsoleCommands();
+    // Built once: every registry that holds the list points at these same
+    // commands.
     if (list.size() != 0)
         return;
     io::ConsoleCommandBuilder builder(list);
@@ -76,27 +110,29 @@
 
 void registerAIConsole(io::ConsoleObjects* registry)
 {
-    if (g_registered)
+    setUpSharedParts();
+    if (!registry)
         return;
-    g_registered = true;
-    registerAIConsoleTypes();
-    buildAIConsoleCommands();
-    g_previousHandler = io::consoleArgumentWarningHandler();
-    io::setConsoleArgumentWarningHandler(&argumentWarning);
-    if (registry)
-        registry->registerMethods(aiConsoleCommands());
+    // A registry takes the list once, however often it is given.
+    if (std::find(g_registries.begin(), g_registries.end(), registry) != g_registries.end())
+        return;
+    g_registries.push_back(registry);
+    registry->registerMethods(aiConsoleCommands());
 }
 
 void withdrawAIConsole(io::ConsoleObjects* registry)
 {
     if (!g_registered)
         return;
-    g_registered = false;
-    if (registry)
+    // Without a registry the whole registration ends.
+    if (registry) {
         registry->unregisterMethods(aiConsoleCommands());
-    io::setConsoleArgumentWarningHandler(g_previousHandler);
-    g_previousHandler = nullptr;
-    withdrawAIConsoleTypes();
+        g_registries.erase(std::remove(g_registries.begin(), g_registries.end(), registry), g_registries.end());
+        // The others still need the types and the handler.
+        if (!g_registries.empty())
+            return;
+    }
+    tearDownSharedParts();
 }
 
 } // namespace ai
